An axial or radial shading with a single exponential function shows a plain straight blend between its two end colours, even when the function's exponent is not 1. The colours in between should follow the function as evaluated, because such gradients currently come out visibly too light or too dark.

`Gradient` treats any single one-input type 2 function as `straight` and gives the cairo gradient just two stops. A type 2 function is exponential, so it is a straight line only when its exponent is 1. With any other exponent, cairo interpolates linearly between the end colours and the exponent has no effect. The same shortcut is wrong when the conversion to RGB is not linear, or when the shading's Domain reaches past the function's own Domain, where inputs are clipped.

I keep the two-stop shortcut but make it depend on the colours themselves. `PdfFunction` has no accessor for the exponent, and reading N from the Cos object would mean handling both a plain function and a one-element array, while still missing the colour space and the clipping. Evaluating the shading at a quarter, a half and three quarters of the way covers all three causes. Always using `kGradientStops` would be simpler, but it would spend 128 stops on ordinary linear gradients that two describe. Three probes rather than one matter for a clipped Domain: a linear function on [0, 1] under a shading Domain of [-1, 2] matches the blend at the midpoint but not at the quarters.

Take a DeviceRGB shading from black to white with exponent 2 over [0, 1]. Today the middle comes out at 0.5 per channel, although the function gives 0.25. With the probes, the first one finds 0.0625 where the blend has 0.25, so the gradient gets 128 stops, and the stop at s = 64/127 holds about 0.254. With exponent 1 the probes match and the two stops stay as they are.

The tolerance is one 8-bit step, so rounding in a colour conversion does not easily force the dense path. The offsets and the transparent stops for a one-sided Extend do not depend on the stop count, so they need no change. A test should pin the middle pixel of an exponent 2 axial shading near 0.25, and the same pixel near 0.5 for exponent 1.

@@ -15,8 +15,10 @@
 
 // Longest side of a sampled (type 1) shading's image.
 constexpr int kMaxSampledSide = 512;
-// Colour stops of a gradient whose function is not a straight line.
+// Colour stops of a gradient not known to be an even blend of its end colours.
 constexpr int kGradientStops = 128;
+// How far a channel may be off that even blend: one 8-bit step.
+constexpr double kBlendTolerance = 1.0 / 255;
 // Tiles of a tiling pattern drawn one by one; more are drawn as a repeated
 // cell image.
 constexpr double kMaxDirectTiles = 4096;
@@ -162,16 +164,29 @@
     if (cairo_pattern_status(p.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     const auto& fns = shading.functions();
-    // A single one-input type 2 function gets only its two end stops. Every other function set is
+    const ColourSpace& space = *shading.colourSpace();
+    auto colour_at = [&](double s) {
+        const double t = t0 + s * (t1 - t0);
+        return s_.colours->ToRgb(space, shading.Evaluate({&t, 1}));
+    };
+    // A single one-input type 2 function gets only its two end stops if its colours blend evenly
+    // between them: an exponent other than 1 or the colour space can bend them. Everything else is
     // sampled at 128 evenly spaced t values.
-    const bool straight = fns.size() == 1 && fns[0]->type() == 2 && fns[0]->inputs() == 1;
+    bool straight = fns.size() == 1 && fns[0]->type() == 2 && fns[0]->inputs() == 1;
+    if (straight) {
+        const Rgb a = colour_at(0), b = colour_at(1);
+        for (double s : {0.25, 0.5, 0.75}) {
+            const Rgb mid = colour_at(s);
+            straight = straight && std::fabs(a.r + s * (b.r - a.r) - mid.r) <= kBlendTolerance &&
+                       std::fabs(a.g + s * (b.g - a.g) - mid.g) <= kBlendTolerance &&
+                       std::fabs(a.b + s * (b.b - a.b) - mid.b) <= kBlendTolerance;
+        }
+    }
     const int stops = straight ? 2 : kGradientStops;
-    const ColourSpace& space = *shading.colourSpace();
     for (int i = 0; i < stops; ++i) {
         // s runs from 0 to 1 inclusive; with 128 stops, i = 64 gives s = 64/127 ≈ 0.504.
         const double s = static_cast<double>(i) / (stops - 1);
-        const double t = t0 + s * (t1 - t0);
-        const Rgb rgb = s_.colours->ToRgb(space, shading.Evaluate({&t, 1}));
+        const Rgb rgb = colour_at(s);
         const double at = from + s * (to - from);
         // A transparent stop at the same offset as the opaque one makes a hard edge. This keeps
         // PAD from painting the side that has no Extend.
